The weighted mean tests check hand-picked papers, each added in one order. They do not show that the mean stays the same when the papers come the other way round. The limits are also thinly covered: a maximum of a billion tenths is tried, but not the largest maximum that still scales or the value just above it, nor a mark above the largest allowed. Please cover these limits, check the table in reverse order, and compare ranges of weights and differing maxima with plain integer arithmetic, so that a slip in rounding or scaling cannot hide between the chosen examples.

The parameterised test IsExactAndRoundedOnce builds a WeightedMean, adds the papers of a MeanCase in the order in which they are listed, and compares tenths() with the expected value. That pins each example, but it says nothing about order. The claim at the top of the file is that the mean is exact and rounded once, and an exact mean cannot depend on which paper comes first. At the moment no assertion states this.

Order matters most for the two cases built by primeMaxima. WeightedMean keeps an exact fraction and moves to long double when the sums no longer fit, so there is probably a moment partway through the fourteen papers when the sum changes form. In beyond_exact_one_full the single full mark comes first, so it is presumably taken in while the sum is still exact. If the same papers are added in reverse, the full mark comes last, which probably exercises the long double path with a mark that is not zero. The expected value is 36 either way, because 50.0 / 14 is 3.571…, which is well away from a half, so small rounding differences in long double cannot tip it.

To run the same papers twice without copying the loop, I move the building of the mean into a helper, meanOf, which adds papers in the order given and returns tenths(). IsExactAndRoundedOnce then compares meanOf(GetParam().papers) with the same expected value, so its check is as strict as before. A second parameterised test copies the papers, reverses the copy with std::reverse and expects the same result. It needs the <algorithm> header. I prefer the reversed order to a random shuffle, because a failure then repeats without a seed, and it moves the first paper to the very end.

The second weakness is at the limits of the ratio. The present cases use a maximum of 0 and one of 1'000'000'000, and both expect the mark 300 to count as it is. The class promises to use a ratio only when both maxima are from 0.1 up to kMostMaxTenths tenths, which is 1'000'000. A limit that was wrongly set ten times too low or ten times too high would still pass those two cases, so the limit itself has to be tested from both sides.

For the maximum that a paper is marked out of, I use the mark 300'000 with a target maximum of 500. With kMostMaxTenths as the paper's maximum, the scaled mark is 300'000 × 500 / 1'000'000, which is 150. With one tenth more, the ratio must be ignored and the result is 300'000. The large mark is deliberate: a mark of 300 would scale to 0.15 and round to 0, which is a poor witness that scaling was done correctly. For the target maximum, the mark 300 out of 500 becomes 600'000 at the limit and stays 300 just above it. I also add a target maximum of 0, since the present zero case covers only the other side of the ratio.

Marks have a similar gap. The largest case adds kMostTenths and kMostTenths - 1, both of which are within the allowed range, so it cannot show what happens above that range. The class clamps marks to kMostTenths, so a single paper with kMostTenths + 1 must give kMostTenths. Without the clamp, the mean would be one tenth higher, and this case would catch it.

The remaining risk lies between the chosen examples. A table can only hold so many entries, and a rounding slip may show up only for certain weights. I therefore compare WeightedMean with a small independent calculation, halfUp, which computes (2 × numerator + denominator) / (2 × denominator) in qint64. For values from 0 up, that is the nearest whole number with halves going up. It is simple enough to check by eye, and it uses no floating point, so it does not share the weakness that the class exists to avoid.

The first sweep takes both weights from 1 to 12 and sets a fixed mark of 7 against marks from 0 to 20. With both weights at 1 and a second mark of 8, the sum is 15 over 2, so halfUp computes 32 / 4 and gives 8, the half rounded up. The second sweep puts papers out of 300, 375 and 1000 tenths on a maximum of 500, with weights 2 and 3. Two papers of 25 out of 1000 each scale to 12.5, and their mean must be 13. The thirds that come from a maximum of 300 are in the same sweep, so a mean that rounds each paper before adding would fail there.

The common fraction in the second sweep is 500 × (2 × firstMark × secondMax + 3 × secondMark × firstMax) over 5 × firstMax × secondMax. With maxima of at most 1000 tenths, both parts stay far below the range of qint64, even after doubling. I considered writing the expected value with doubles and a tolerance, but exact halves are precisely where doubles go wrong, and a tolerance would hide the thing under test.

The sweeps use ASSERT_EQ and print the marks with their weights or maxima. One broken rule would otherwise produce thousands of failures, whereas stopping at the first mismatch gives a single input to work from. The sweeps sit in their own suite, MeanSweep, because GoogleTest does not allow plain tests to share a suite with the Mean fixture. The opening comment of the file should mention order and the comparison with integers as well, so that it still describes what the tests establish.

@@ -1,9 +1,11 @@
 // The weighted mean is exact and rounded once, halves up, whatever the weights and
 // maxima; nothing of weight 0 counts, and sums too large for exact integers still
-// give the mean.
+// give the mean. The order of the papers changes nothing, and sweeps over weights and
+// maxima agree with plain integer arithmetic.
 
 #include "terms/weighted_mean.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,27 @@
 
 void PrintTo(const MeanCase& c, std::ostream* out) { *out << c.name; }
 
+// The mean of the papers, added in the order given.
+std::optional<qint64> meanOf(const std::vector<Paper>& papers)
+{
+    WeightedMean mean;
+    for (const Paper& paper : papers)
+        mean.add(paper.weight, paper.markTenths, paper.toMaxTenths, paper.fromMaxTenths);
+    return mean.tenths();
+}
+
 class Mean : public ::testing::TestWithParam<MeanCase> {};
 
 TEST_P(Mean, IsExactAndRoundedOnce)
 {
-    WeightedMean mean;
-    for (const Paper& paper : GetParam().papers)
-        mean.add(paper.weight, paper.markTenths, paper.toMaxTenths, paper.fromMaxTenths);
-    EXPECT_EQ(mean.tenths(), GetParam().expected);
+    EXPECT_EQ(meanOf(GetParam().papers), GetParam().expected);
+}
+
+TEST_P(Mean, IsTheSameInReverseOrder)
+{
+    std::vector<Paper> papers = GetParam().papers;
+    std::reverse(papers.begin(), papers.end());
+    EXPECT_EQ(meanOf(papers), GetParam().expected);
 }
 
 // Fourteen papers whose maxima are different primes in tenths (99.7, 99.1, …): their
@@ -42,6 +57,38 @@
     for (const qint64 prime : primes)
         papers.push_back({1, onlyFirstFull && !papers.empty() ? 0 : prime, 500, prime});
     return papers;
+}
+
+// The nearest whole number to a fraction from 0 up, halves up.
+qint64 halfUp(qint64 numerator, qint64 denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+TEST(MeanSweep, WeightsAgreeWithIntegers)
+{
+    for (qint64 first = 1; first <= 12; ++first)
+        for (qint64 second = 1; second <= 12; ++second)
+            for (qint64 mark = 0; mark <= 20; ++mark) {
+                const std::vector<Paper> papers = {{first, 7}, {second, mark}};
+                ASSERT_EQ(meanOf(papers), halfUp(first * 7 + second * mark, first + second))
+                    << "7 with weight " << first << ", " << mark << " with weight " << second;
+            }
+}
+
+// Papers of weight 2 and 3 on different maxima, both counted on a maximum of 50.
+TEST(MeanSweep, MaximaAgreeWithIntegers)
+{
+    const qint64 maxima[] = {300, 375, 1000};
+    for (const qint64 firstMax : maxima)
+        for (const qint64 secondMax : maxima)
+            for (qint64 firstMark = 0; firstMark <= firstMax; firstMark += 25)
+                for (qint64 secondMark = 0; secondMark <= secondMax; secondMark += 25) {
+                    const std::vector<Paper> papers = {{2, firstMark, 500, firstMax}, {3, secondMark, 500, secondMax}};
+                    const qint64 sum = 500 * (2 * firstMark * secondMax + 3 * secondMark * firstMax);
+                    ASSERT_EQ(meanOf(papers), halfUp(sum, 5 * firstMax * secondMax))
+                        << firstMark << " of " << firstMax << ", " << secondMark << " of " << secondMax;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +124,18 @@
                       // A maximum of 0 (no ratio) counts the mark as it is.
                       MeanCase{"unusable_maximum", {{1, 300, 500, 0}}, 300},
                       MeanCase{"huge_maximum", {{1, 300, 500, 1'000'000'000}}, 300},
+                      MeanCase{"to_maximum_zero", {{1, 300, 0, 500}}, 300},
+                      // The largest maximum still scales, on either side; a tenth more does not.
+                      MeanCase{"from_maximum_largest", {{1, 300'000, 500, WeightedMean::kMostMaxTenths}}, 150},
+                      MeanCase{"from_maximum_over", {{1, 300'000, 500, WeightedMean::kMostMaxTenths + 1}}, 300'000},
+                      MeanCase{"to_maximum_largest", {{1, 300, WeightedMean::kMostMaxTenths, 500}}, 600'000},
+                      MeanCase{"to_maximum_over", {{1, 300, WeightedMean::kMostMaxTenths + 1, 500}}, 300},
                       // Full marks in every paper are 50.0 on a maximum of 50; the first alone full
                       // is 50.0 / 14 = 3.571…: 3.6.
                       MeanCase{"beyond_exact_full", primeMaxima(false), 500},
                       MeanCase{"beyond_exact_one_full", primeMaxima(true), 36},
+                      // A mark above the largest counts as the largest.
+                      MeanCase{"mark_over", {{1, WeightedMean::kMostTenths + 1}}, WeightedMean::kMostTenths},
                       // The largest marks and weights the arithmetic takes stay exact.
                       MeanCase{"largest",
                                {{1'000'000, WeightedMean::kMostTenths}, {1'000'000, WeightedMean::kMostTenths - 1}},
